A pupil who has scrolled down a memo loses their place when the window changes size. The memo gets a new font and rectangle, but its scroll position stays the same number of pixels, so a different part of the text comes to the top. The same happens when a memo's design rectangle is changed. A scrolled memo should still show the line that was at its top, as far as the end of the text allows. This should also hold for a memo that is hidden during the change and shown later, unless it was scrolled in between.

Memos are `QTextEdit` widgets made by `addMemo`. `apply` gives a memo its font at the current `scale_` and then the rectangle from `toPixels`. Both calls make the text edit lay its text out again, because the font changes the height of the lines and the width decides where they wrap. Nothing around those calls deals with the vertical scroll bar, whose value is a distance in pixels from the top of the document. After the change the same number points at different text.

An example with rounded figures shows the effect. Take a visible memo with a viewport 300 pixels high, a document about 900 pixels high and a scroll value of 300. When the scale doubles, the document becomes about 1800 pixels high and the viewport 600. The line that stood 300 pixels down now stands about 600 pixels down, while the scroll value remains 300. The memo therefore shows text that the pupil had already scrolled past.

Multiplying the scroll value by the ratio of the scales is the obvious cheap remedy, but it only approximates. Font sizes and pixel edges are rounded, so lines can wrap differently at the new size, and the error grows with the distance from the top. It also has nothing to say about `setDesignRect`, where the rectangle changes and the scale does not. I prefer to remember a character of the text. A `QTextCursor` at the start of the top line can be found again in any layout.

So `ReadingPlace` takes `cursorForPosition(QPoint(0, 0))` before the change. Afterwards it adds the top of `cursorRect` for that cursor to the current scroll value. `cursorRect` is in viewport coordinates, so the sum is the line's distance from the top of the document. In the example the rectangle's top is about 300 with the value still 300, which gives 600, and the new maximum of 1200 allows it. The same line is at the top again.

The change has to be bracketed: the place must be read from the old layout and put back in the new one. The small guard `KeptReading` does this by calling `remember` in its constructor and `restore` in its destructor. In `apply` it stands ahead of both `setFont` and `setGeometry`, so one guard covers them together. In `setDesignRect` it surrounds the single `setGeometry`. Widgets other than memos get a null `ReadingPlace`, and for them the guard does nothing.

Hidden memos need more care. Qt postpones the resize event of a widget that is not visible, so after `setGeometry` the viewport still has its old size and the text its old width. Scrolling at that point would use a layout that is about to be replaced. `restore` therefore sets the scroll value only when the memo is visible, and `ReadingPlace` filters the memo's events so that it can finish on `QEvent::Show`. By then Qt has delivered the postponed resize to the memo and its viewport.

The hidden case can also destroy the scroll value altogether. Take a viewport of 600, a document of 1800 and a value of 1200, and halve the scale while the memo is hidden. The document shrinks to about 900 while the viewport is still 600, so the maximum is 300 and the value is cut to 300. When the memo is shown, its viewport is 300 high and the maximum is 600, but today the value stays at 300. With the cursor kept, the top line is found at about 600, which is the right place.

Code may also scroll a memo while it is hidden, for instance to open it at the beginning, and the remembered place must not override that. `left_` records the value that `restore` leaves behind. On showing, Qt may only have cut that value to the new maximum, so anything other than `std::min(left_, bar->maximum())` means that something else has scrolled the memo, and the cursor is dropped. One case cannot be told apart: a scroll to the very value that was left counts as no scroll.

The same record prevents drift. Dragging a window border probably causes many size changes in a row, and the remembered character can end up in the middle of a line after rewrapping. If `remember` took a new cursor at each step, it would move to the start of that line each time and creep upwards through the text. So it keeps the old cursor as long as the value still equals `left_`, and takes a new one only after the memo has been scrolled.

The range of the scroll bar needs attention too. Qt lays out a long text in steps, and until it finishes the scroll bar's maximum is an estimate. A place near the end could then be cut off at a maximum that is too small. Asking the document for its `size` completes the layout, and `restore` sets the maximum to the text height less the viewport height, never below 0. That should be the same range Qt itself arrives at when its layout ends. The price is a full layout at once, paid only where there is a place to keep.

A memo at value 0 should cost nothing extra, since memos probably start there and screens are given their sizes before they are shown. In that case `remember` leaves the cursor null, and `restore` returns before it touches the document. No text is laid out earlier than today on behalf of an unscrolled memo, and it stays at its top.

Replacing the text while a place is remembered must not carry the old place into the new text. Qt moves the cursors of a cleared document to position 0, and `setKeepPositionOnInsert` holds this one there when the new text is inserted. `restore` treats a cursor at the start as value 0, because the first line's rectangle begins below the document margin and would otherwise leave the memo scrolled by a few pixels.

`addMemo` creates the `ReadingPlace` as a child of the memo, just before the memo is placed, so it lives exactly as long as the memo. `of` finds it by walking the memo's children with `dynamic_cast`, because the class declares no `Q_OBJECT` and so has no type of its own for `qobject_cast`. A partly visible top line comes back as a whole line, which is a small shift in the reader's favour. Near the end of the text the scroll bar's maximum still decides, so the line may then stand somewhat below the top.

A test should scroll a memo of several screenfuls, note the position of `cursorForPosition(QPoint(0, 0))`, resize the screen and check that this character lies in the top line. It should repeat this with the memo hidden during a halving of the size, which is the case where the value is cut, and with a narrower rectangle given through `setDesignRect`. Two further checks matter: an unscrolled memo remains at 0, and a memo scrolled while hidden stays where it was put.

@@ -4,7 +4,8 @@
  * and font; rescale later works out scale and origin and applies each record again, so the
  * records, not the widgets' geometry, are the source of every position. Fonts, text layouts and
  * pictures can be prepared before the first showing by giving the screen its size early. It also
- * paints its own background and moves the focus away from controls that a panel covers.
+ * paints its own background, moves the focus away from controls that a panel covers, and keeps a
+ * scrolled memo at the line being read when its font or rectangle changes.
  */
 #include "ui/DesignScreen.h"
 
@@ -26,6 +27,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -42,6 +46,97 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Pane);
     return nullptr;
 }
+
+// The line at the top of a scrolled memo, kept while the memo's font or rectangle changes. The
+// scroll bar counts pixels, so the same value means another line once the text is laid out anew;
+// a cursor in the text finds the line again in any layout. Lives as a child of its memo.
+class ReadingPlace : public QObject
+{
+public:
+    explicit ReadingPlace(QTextEdit *memo) : QObject(memo), memo_(*memo) { memo->installEventFilter(this); }
+
+    // The place kept for a widget; null for anything but a memo made by addMemo.
+    static ReadingPlace *of(const QWidget *w)
+    {
+        if (!qobject_cast<const QTextEdit *>(w))
+            return nullptr;
+        for (QObject *child : w->children()) {
+            if (auto *place = dynamic_cast<ReadingPlace *>(child))
+                return place;
+        }
+        return nullptr;
+    }
+
+    // Before a change of font or rectangle.
+    void remember()
+    {
+        const int value = memo_.verticalScrollBar()->value();
+        // Not scrolled since the last change: the old cursor still holds. A new one would move to
+        // the start of its rewrapped line each time, and the text would creep during a long drag.
+        if (!top_.isNull() && value == left_)
+            return;
+        // At the top there is nothing to keep, and no text is laid out for it.
+        top_ = value > 0 ? memo_.cursorForPosition(QPoint(0, 0)) : QTextCursor();
+        // When the text is replaced, the cursor goes to its start and stays there.
+        top_.setKeepPositionOnInsert(true);
+    }
+
+    // After the change. A hidden memo gets its new size only on showing, so its value is set then.
+    void restore()
+    {
+        if (top_.isNull())
+            return;
+        QScrollBar *bar = memo_.verticalScrollBar();
+        // Qt lays a long text out in steps and estimates the range meanwhile; asking for the size
+        // finishes the layout, so that a place near the end is not cut off by the estimate.
+        const int textHeight = memo_.document()->size().toSize().height();
+        bar->setMaximum(std::max(0, textHeight - memo_.viewport()->height()));
+        // The first line starts below the document's margin, yet its place is the very top.
+        if (memo_.isVisible())
+            bar->setValue(top_.atStart() ? 0 : bar->value() + memo_.cursorRect(top_).top());
+        left_ = bar->value();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &memo_ && event->type() == QEvent::Show) {
+            // Showing can only have cut the value to the new range; any other value means that the
+            // memo was scrolled since, and that position stands.
+            const QScrollBar *bar = memo_.verticalScrollBar();
+            if (bar->value() != std::min(left_, bar->maximum()))
+                top_ = QTextCursor();
+            restore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit &memo_;
+    QTextCursor top_; // at the start of the top line; null when there is no place to keep
+    int left_ = 0;    // the scroll value that restore left behind
+};
+
+// Keeps a memo's reading place over the changes made while this lives; idle for other widgets.
+class KeptReading
+{
+public:
+    explicit KeptReading(const QWidget *w) : place_(ReadingPlace::of(w))
+    {
+        if (place_)
+            place_->remember();
+    }
+    ~KeptReading()
+    {
+        if (place_)
+            place_->restore();
+    }
+    KeptReading(const KeptReading &) = delete;
+    KeptReading &operator=(const KeptReading &) = delete;
+
+private:
+    ReadingPlace *place_;
+};
 } // namespace
 
 DesignScreen::DesignScreen(QWidget *parent) : QWidget(parent)
@@ -158,6 +253,8 @@
     memo->setVerticalScrollBarPolicy(scrollBar == ScrollBar::Vertical ? Qt::ScrollBarAlwaysOn
                                                                       : Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the memo; apply and setDesignRect find it there.
+    new ReadingPlace(memo);
     place(memo, r, f);
     return memo;
 }
@@ -221,6 +318,8 @@
 void DesignScreen::setDesignRect(QWidget *w, TwipRect r)
 {
     if (Placement *p = find(w)) {
+        // A new width wraps a memo's text anew.
+        const KeptReading reading(w);
         p->rect = r;
         p->widget->setGeometry(toPixels(r));
     }
@@ -249,6 +348,8 @@
     // gets it when first shown) that would be a size never drawn: the font
     // waits till then.
     const bool laysOutAtOnce = qobject_cast<QLineEdit *>(p.widget) || qobject_cast<QTextEdit *>(p.widget);
+    // Spans both the font and the rectangle, since each lays a memo's text out anew.
+    const KeptReading reading(p.widget);
     if (p.hasFont && (sized_ || !laysOutAtOnce))
         p.widget->setFont(p.font.at(scale_));
     p.widget->setGeometry(toPixels(p.rect));
